When the re-tokenising search path has more candidate rows than it is willing to read, it keeps the ones with the highest prescore, and rows with equal prescores are chosen by the larger row number. For a one-word query most candidates tie, so the cut mostly keeps the newest rows, and a short, highly relevant older document is never scored. Where the stored document lengths are complete, ties in that cut should go to the shorter document first, and then to the larger row. Without complete lengths the choice should stay as it is today.

`rows_to_retokenize` decides which rows have their texts read again. A candidate set of at most `kRetokenizeAllMaxRows` rows is returned whole. A larger set is cut to `keep` rows, where `keep` is the larger of `kRetokenizeMinKeep` and the product of k and the per-hit factor, limited by `size`. The cut calls `select_top_hits`, which orders by score descending and gives ties to the larger row, and then the resize drops everything behind the first `keep` entries. A dropped row is never scored, so a poor choice here cannot be corrected later.

The prescore is a sum of idf weights over the matching fields, so it takes very few distinct values. With one query token, a row gets the title weight, the body weight or both. Thousands of rows can therefore share one prescore, and the row number alone then decides which of them survive. That is a sensible last resort, but it says nothing about relevance. BM25 does use the document length, and when the `CoreIndex` has complete lengths, that length is available without opening a single text.

Take a token that stands once in the body of rows 0 to 2999, with k = 10, so that `keep` is 100. Row 5 is 4 words long and every other row is 400 words long. Under the present lines all 3000 prescores are equal, so rows 2900 to 2999 are kept and row 5 is dropped. In the full formula, with an average length of about 400, row 5 would score roughly 1.68 times the idf, against roughly 1.0 times for each of the others. The best answer is therefore missing. With lengths breaking the tie, row 5 is kept together with rows 2901 to 2999.

I considered folding the length into the prescore itself, for example by calling `bm25_contribution` with an assumed count of 1. That would let a short row with one matching field overtake a longer row with two, on the strength of a guessed count. It would also contradict the documented contract, which says that the prescore comes from the postings alone. Using the length only between equal prescores leaves that contract intact. A row of 900 words that matches in title and body still comes before a 4-word row that matches only in the body, provided the title weight is above 0.

The comparison needs exact float equality to recognise a tie, which is safe here. Rows that match the same fields receive the same weights in the same token order, so their sums are bit-identical. Rows that reach nearly the same sum through different fields are not treated as tied, and their order by prescore does not change. The new ordering compares score, then length, then row. Since row numbers are distinct, it is a total order, and the kept set is well defined even though `std::nth_element` leaves the entries unsorted. The function already promises no particular order for a larger set, so nothing more than a selection is needed.

Lengths are only usable when `core.doc_lengths_complete` is set. An incomplete column could report 0 for a row, and such a row would then look like the shortest document and win its ties wrongly. I therefore pass the length function as an optional that is empty in that case, and an empty optional goes through `select_top_hits` exactly as before. Stores loaded from legacy snapshots may well be in that state, and their choice of rows does not change.

Small candidate sets are unaffected, because they return before any prescore is computed. The extra cost for large sets is two length lookups per tied comparison, which is probably negligible next to tokenising the stored texts of the kept rows. Callers that fall back to this path on a large set can see different hits, and that is the purpose of the change.

A test should build more than 2048 matching rows, disable the term-frequency postings and give one early row a much shorter text. That row must appear among the hits. A second case with texts of equal length should still keep the largest rows, and a third should check that a long row with a higher prescore is kept ahead of short rows with a lower one. If the fixture can mark the lengths incomplete, the same data should then keep the largest rows again.

@@ -2,7 +2,8 @@
  * Scores a query on the CoreIndex while the caller holds its lock. Tokens become per-field
  * postings, these are combined into candidate rows, and a filter may narrow them before the idf
  * weights are set. Complete stored counts and lengths lead to the postings scorer; otherwise a
- * bounded choice of rows is read and tokenised again. Terms keep the order of their tokens
+ * bounded choice of rows is read and tokenised again, in which complete stored lengths favour the
+ * shorter of equally rated rows. Terms keep the order of their tokens
  * throughout, since the counts made from the texts are matched to terms by index. The postings
  * behind the terms stay in a vector that must live as long as they do.
  */
@@ -51,10 +52,31 @@
   tally_word(tally.token_index, tally.body_counts, tally.body_words, word);
 }
 
+// Puts the best `keep` entries first, in no particular order: the higher
+// prescore wins, then the shorter stored length, then the larger row.
+// REQUIRES: keep < prescored.size().
+void select_by_prescore_then_length(std::vector<ScoredHit>& prescored, size_t keep, DocLengthFn doc_length) {
+  auto better = [&](const ScoredHit& a, const ScoredHit& b) {
+    // Rows that match in the same fields had the same weights added in the same order, so their
+    // prescores are bit-identical and an exact comparison finds the ties.
+    if (a.score != b.score) return a.score > b.score;
+    // For equal term counts BM25 never scores the shorter row lower.
+    const uint32_t a_length = doc_length(a.row);
+    const uint32_t b_length = doc_length(b.row);
+    if (a_length != b_length) return a_length < b_length;
+    return a.row > b.row;
+  };
+  std::nth_element(prescored.begin(), prescored.begin() + static_cast<std::ptrdiff_t>(keep), prescored.end(), better);
+}
+
 // The rows the re-tokenising path scores: all of a small set, ascending;
-// of a larger one the best `keep` by prescore (descending, ties to the
-// larger row: the ranking order of hits), in no particular order.
-std::vector<Row> rows_to_retokenize(const RowSet& rows, std::span<const Bm25Term> terms, uint64_t k) {
+// of a larger one the best `keep` by prescore (descending), in no particular
+// order. Ties go to the shorter row when `doc_length` is given, and then to
+// the larger row; without it to the larger row at once, which is the ranking
+// order of hits. Give `doc_length` only while the stored lengths are
+// complete: a missing length reads as 0 and would win every tie.
+std::vector<Row> rows_to_retokenize(const RowSet& rows, std::span<const Bm25Term> terms, uint64_t k,
+                                    std::optional<DocLengthFn> doc_length) {
   const uint64_t size = rows.cardinality();
   if (size <= kRetokenizeAllMaxRows) return rows.to_vector();
 
@@ -86,8 +108,12 @@
   if (__builtin_mul_overflow(kRetokenizeKeepPerHit, k, &per_hit)) per_hit = UINT64_MAX;
   const uint64_t keep = std::min(size, std::max(kRetokenizeMinKeep, per_hit));
   if (keep < size) {
-    // The selection must put the best `keep` entries first, as the resize drops the rest.
-    select_top_hits(prescored, static_cast<size_t>(keep));
+    // Either selection must put the best `keep` entries first, as the resize drops the rest.
+    if (doc_length) {
+      select_by_prescore_then_length(prescored, static_cast<size_t>(keep), *doc_length);
+    } else {
+      select_top_hits(prescored, static_cast<size_t>(keep));
+    }
     prescored.resize(static_cast<size_t>(keep));
   }
   std::vector<Row> out;
@@ -244,7 +270,9 @@
   }
   // Here k only bounds how many rows are read again. The hits come back unranked and may outnumber
   // k, so the caller has to rank and cut them.
-  const std::vector<Row> scored = rows_to_retokenize(rows, terms, k);
+  std::optional<DocLengthFn> doc_length;
+  if (core.doc_lengths_complete) doc_length = source.doc_length();
+  const std::vector<Row> scored = rows_to_retokenize(rows, terms, k, doc_length);
   return score_by_retokenizing_rows(core, source, tokens, terms, scored, max_result_bytes);
 }
 
